When a test that owns a harness fails, the run prints gtest's message and nothing about how the engine got there. The touches, Back presses and tilts the test sent, the frames it stepped, the running scene and the captured trace are all lost, so finding the cause means rerunning with added prints.

The first assertion that fails in a test while a harness is up should also print, below gtest's message, the virtual time, the running scene, the test's most recent actions with the frames stepped after each, and the latest trace lines. Passing tests should print nothing extra.

The harness drives the engine entirely through calls that leave no record of their own. `touchDown`, `touchMove` and `touchUp` each hand a phase, an id and a point straight to `queueTouchGL`, `back` calls `queueBackKey`, and `accelerate` fills an `eng::Acceleration` and queues it. Once the director has consumed these events, nothing in the harness can say that they were sent or when.

The trace does keep a history, but it sits in memory and nobody prints it on a failure. A failing `EXPECT_EQ` on the last scene name therefore shows two strings and a line number. Whether the tap missed, the wait was too short or an earlier event never happened is left to guesswork.

Two things are needed: a short memory of what the test did, and a moment at which to print it. For the memory I keep a journal of entries, each with the virtual time, a short text and a frame count. It lives at file level because the header has to stay as it is and because the engine state it describes is global as well, so the journal adds no sharing that is not already there.

For the moment, the obvious choice is the destructor, asking gtest whether the test has failed. I don't want that. A failed `EXPECT_*` lets the test carry on, so by destruction the scene may have changed and the interesting trace lines may have been pushed out of the tail. A harness that outlives one test would also report at the wrong time.

A gtest event listener fits better. `OnTestPartResult` is called for the failing assertion itself, before the test runs its next statement, so the director still holds the state that the assertion saw. The listener is appended after gtest's default printer, and results are forwarded in that order, so the report lands directly under the message it explains. I write it to `std::cout` because the default printer writes to standard output too, which keeps the two in order.

A test with a loop of `EXPECT_NEAR` calls can fail many times, and a full report for each would bury the first and most useful one. The listener therefore reports once and `OnTestStart` re-arms it for the next test. gtest takes ownership of an appended listener, and a static flag ensures that only the first harness in the process installs it.

The report also has to stay silent when there is no usable engine to describe. I let an empty journal mean exactly that. The destructor and `reset()` clear the journal before they call `eng::Director::reset()`, so a failure raised during teardown does not reach for a director that is being destroyed. `reset()` writes a first entry as its last statement, so from then on a live harness always has something to show. A failure with an empty journal does not use up the test's one report.

That first entry carries one more useful fact. If `m_writable` is still empty at the end of `reset()`, `setWritablePath` is not called and the test runs against whatever path was set before. Today this passes in silence. The entry then reads "reset, without a temporary folder", which explains a puzzling save or settings failure without turning the condition into a failure of its own.

Frames need care, because waits are much longer than gestures. An entry per frame would fill the journal with a single one-second wait. Instead `step` adds each frame to the most recent entry, inside the loop and before the director runs it. A call to `step(66)` becomes "then 66 frames" on the previous action, and an assertion that fires from a callback in the middle of that loop sees the count up to and including the frame under way.

As an example, take `touchDown(Vec2(100, 100))`, `step()`, `touchUp(Vec2(100, 100))`, `step()` on a fresh harness, followed by an assertion that fails. With the present lines the output is the gtest message alone. With the new ones it is followed by the time and scene, then the entry "reset", then "touch 0 down at (100, 100), then 1 frame" stamped `t=0`, then "touch 0 up at (100, 100), then 1 frame" stamped one frame later, probably `t=0.0166667`, and then the tail of the trace.

A second example is a failure with 200 trace lines in memory. Today none of them are printed. The report starts at index 170 and prints 30 lines under the heading "Last 30 of 200 trace lines", so the reader also learns how much came before. With 12 lines in memory it prints all 12. The journal drops its oldest entry once it exceeds 40, which leaves room for a few complete gestures with several moves each.

`clearTrace` is part of this too, since tests call it halfway through to ignore earlier events. The report would then begin late with no explanation, so the call gets its own journal entry. `run` is journalled before `runWithScene`, so that a failure raised while the scene enters is attributed to it. The entry does not name the scene, because the heading gives the running scene and the trace has its own `scene` event.

Existing callers should notice nothing in a passing run. The queued phases, ids, points and acceleration values are the same, and so is their order. Journalling reads `getTotalTime()` and appends a string, and it writes no trace event, so tests that count events get the same counts. One limit is threads: an assertion that fails on another thread would read engine state from there. Tests drive the director from the main thread, as far as I know, so I accept that.

A check of this would need a test that fails on purpose, which does not belong in the normal suite; gtest's own failure-catching macros probably intercept the result before listeners see it. A separate small program with one deliberately failing test could pin down the order of the two outputs, the single report for two failures, the re-arming for a second failing test and the silence once the harness is gone.

@@ -3,13 +3,19 @@
  * director: input is queued first and takes effect when step() runs a frame. Results are read back
  * from the in-memory trace as JSON events. The engine state is global, so two live harnesses would
  * disturb one another; the object itself holds just the path of its temporary folder.
+ * What a test does through the harness is journalled in this file; the first assertion that fails
+ * in a test prints the end of that journal and of the trace below gtest's own message.
  */
 #include "support/Harness.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/base/Log.h"
@@ -28,9 +34,85 @@
 
 namespace gdtest {
 
-Harness::Harness() { reset(); }
+namespace {
+
+// How much of the recent past a failure report shows.
+constexpr size_t kReportedActions = 40;
+constexpr size_t kReportedEvents = 30;
+
+// Something the test did through the harness, and the frames stepped before it did the next thing.
+struct JournalEntry {
+    double time = 0;  // virtual
+    std::string what;
+    int frames = 0;
+};
+
+// Oldest first. Empty means that no harness is up: reset() writes the first entry.
+std::deque<JournalEntry>& journal() {
+    static std::deque<JournalEntry> entries;
+    return entries;
+}
+
+void note(const std::string& what) {
+    journal().push_back({eng::Director::getInstance().getTotalTime(), what, 0});
+    if (journal().size() > kReportedActions) journal().pop_front();
+}
+
+void queueTouch(eng::Touch::Phase phase, const char* name, eng::Vec2 p, int id) {
+    std::ostringstream what;
+    what << "touch " << id << " " << name << " at (" << p.x << ", " << p.y << ")";
+    note(what.str());
+    eng::Director::getInstance().queueTouchGL(phase, id, p);
+}
+
+void printReport() {
+    eng::Director& d = eng::Director::getInstance();
+    const eng::Scene* scene = d.getRunningScene();
+    std::cout << "Harness at t=" << d.getTotalTime() << ", running scene: "
+              << (scene ? scene->getTraceName() : std::string("none")) << "\n";
+    std::cout << "Last " << journal().size() << " actions:\n";
+    for (const JournalEntry& e : journal()) {
+        std::cout << "  t=" << e.time << "  " << e.what;
+        if (e.frames > 0) std::cout << ", then " << e.frames << (e.frames == 1 ? " frame" : " frames");
+        std::cout << "\n";
+    }
+    const std::vector<std::string>& lines = eng::trace::memoryLines();
+    const size_t first = lines.size() > kReportedEvents ? lines.size() - kReportedEvents : 0;
+    std::cout << "Last " << lines.size() - first << " of " << lines.size() << " trace lines:\n";
+    for (size_t i = first; i < lines.size(); ++i) std::cout << "  " << lines[i] << "\n";
+    std::cout << std::flush;
+}
+
+// Called by gtest as an assertion fails, so the engine is still as the assertion found it. One
+// report per test: a failing check in a loop would bury the first one.
+class FailureReporter : public ::testing::EmptyTestEventListener {
+    void OnTestStart(const ::testing::TestInfo&) override { m_reported = false; }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || m_reported || journal().empty()) return;
+        m_reported = true;
+        printReport();
+    }
+    bool m_reported = false;
+};
+
+void installFailureReporter() {
+    static bool installed = false;
+    if (installed) return;
+    installed = true;
+    // gtest owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReporter);
+}
+
+}  // namespace
+
+Harness::Harness() {
+    installFailureReporter();
+    reset();
+}
 
 Harness::~Harness() {
+    // First, so that a failure during the teardown doesn't report on a half-dead director.
+    journal().clear();
     eng::Director::reset();
     // Drained once the director is down, so that objects its teardown left in the pool go before
     // the texture cache is emptied.
@@ -52,6 +134,7 @@
 }
 
 void Harness::reset() {
+    journal().clear();  // before the teardown, as in the destructor
     eng::Director::reset();
     eng::AutoreleasePool::instance().drain();
     // Pictures load afresh for each test (a test may write a file another reads).
@@ -79,15 +162,21 @@
     eng::FileUtils& fu = eng::FileUtils::instance();
     fu.setAssetPaths({GD_TEST_ASSETS});
     if (!m_writable.empty()) fu.setWritablePath(m_writable);
+    note(m_writable.empty() ? "reset, without a temporary folder" : "reset");
 }
 
 std::string Harness::assetsPath() const { return GD_TEST_ASSETS; }
 
-void Harness::run(eng::Scene* scene) { eng::Director::getInstance().runWithScene(scene); }
+void Harness::run(eng::Scene* scene) {
+    note("run a scene");
+    eng::Director::getInstance().runWithScene(scene);
+}
 
 void Harness::step(int frames, bool draw) {
     eng::Director& d = eng::Director::getInstance();
     for (int i = 0; i < frames; ++i) {
+        // Counted on the action before it, so that a long wait stays one line of the report.
+        if (!journal().empty()) ++journal().back().frames;
         d.step(kFrame, draw);
         // Audio follows the director's virtual time, not the wall clock.
         eng::AudioEngine::getInstance().update(d.getTotalTime());
@@ -99,15 +188,9 @@
 
 double Harness::now() const { return eng::Director::getInstance().getTotalTime(); }
 
-void Harness::touchDown(eng::Vec2 p, int id) {
-    eng::Director::getInstance().queueTouchGL(eng::Touch::Phase::Began, id, p);
-}
-void Harness::touchMove(eng::Vec2 p, int id) {
-    eng::Director::getInstance().queueTouchGL(eng::Touch::Phase::Moved, id, p);
-}
-void Harness::touchUp(eng::Vec2 p, int id) {
-    eng::Director::getInstance().queueTouchGL(eng::Touch::Phase::Ended, id, p);
-}
+void Harness::touchDown(eng::Vec2 p, int id) { queueTouch(eng::Touch::Phase::Began, "down", p, id); }
+void Harness::touchMove(eng::Vec2 p, int id) { queueTouch(eng::Touch::Phase::Moved, "move", p, id); }
+void Harness::touchUp(eng::Vec2 p, int id) { queueTouch(eng::Touch::Phase::Ended, "up", p, id); }
 
 void Harness::tap(eng::Vec2 p, int id) {
     touchDown(p, id);
@@ -130,7 +213,10 @@
     step();
 }
 
-void Harness::back() { eng::Director::getInstance().queueBackKey(); }
+void Harness::back() {
+    note("back key");
+    eng::Director::getInstance().queueBackKey();
+}
 
 void Harness::accelerate(double x, double y, double z) {
     eng::Acceleration a;
@@ -138,6 +224,9 @@
     a.y = y;
     a.z = z;
     a.timestamp = now();
+    std::ostringstream what;
+    what << "accelerate (" << x << ", " << y << ", " << z << ")";
+    note(what.str());
     eng::Director::getInstance().queueAcceleration(a);
 }
 
@@ -158,6 +247,10 @@
     return all.empty() ? nlohmann::json() : all.back();
 }
 
-void Harness::clearTrace() { eng::trace::clearMemory(); }
+void Harness::clearTrace() {
+    eng::trace::clearMemory();
+    // Tells the reader of a report why earlier events are not in it.
+    note("clear the trace");
+}
 
 }  // namespace gdtest
